The clip checks for text drawing look at no more than the bounding box of the changed pixels. Text that is laid out differently under a clip, or that has holes in it, would still pass as long as it stays within the limits. These tests should establish that clipped text shows exactly the pixels the same text has without a clip, and that the rest of the buffer is unchanged. This should also hold for wrapped and underlined text, for a picture assembled from adjacent clips, and where a clip scope and the caller's clip overlap. Partial redraws depend on this. Drawing itself should not change.

The existing clip checks all reduce the result to one rectangle. They call `changed_box`, which gives the bounding box of the pixels that differ from `translucent_grey`, and then compare one or two of its edges with a limit. That shows the drawing stays inside the clip, but it says almost nothing about what is drawn there.

The test with ten Ms shows how weak this is. The rectangle is 100 pixels wide and the clip covers x 0 to 30. Today the test asks for a box that is not empty and whose `right` is at most 30. Suppose `draw_text` wrongly laid the text out against the clip instead of the rectangle, and so shortened it to fit 30 pixels with an ellipsis. The box would still be non-empty and still end by x 30, so both checks would pass on a wrong picture.

The declaration of `draw_text` states the contract: only pixels inside the clip position and size are written. The rectangle decides the layout, and the clip decides what reaches the buffer. It follows that, inside the clip, the picture has to equal the one drawn without a clip, and outside it the buffer has to keep its old value. That is the property I want to assert directly.

I put it in one helper, `shows_text_only_in`. It draws the same text without a clip into a new surface of the same size, sets everything outside the given area back to `translucent_grey`, and compares the two buffers. The drawing code is therefore its own reference, and no test has to carry expected glyph shapes or depend on the version of the font library. The limit of this approach is that a fault which spoils clipped and unclipped text equally does not show up here.

I considered a loop in each test that compares the inside and the outside separately. That would repeat the same bounds test in several places, and every copy would need its own failure message. Building the expected picture first lets me pass it to `same_pixels`, which already reports the number of differing pixels, the position of the first one and both of its values.

There is one trap in comparing with a masked drawing: if the area happens to hold no text, two plain grey buffers are equal and the check proves nothing. The helper therefore fails with its own message when the expected picture has no changed pixel. The new tests then need no separate check for an empty result, and a badly chosen clip is noticed at once.

The box checks that exist today stay as they are. They state simple facts, such as the text reaching past x 90 when only a clip position is given, and a failure there is easy to read. The pixel comparison goes beside them. For the position-only clip the area is x 40 to 100, because the missing size means the clip runs to the end of the rectangle. For the size-only clip it is x 0 to 30, because the clip then starts where the rectangle does.

Wrapped text deserves a case of its own, since a clip narrower than the rectangle is the situation in which a layout mistake would move words between rows. I make the rectangle just wide enough for "three four" plus 2 pixels. The clip starts a quarter of the width in and half a line down, and it is half the width wide and two line heights tall. It cuts glyphs on the left and right and cuts through rows at the top and bottom. If the line breaks followed the clip's width, the words would sit elsewhere and the comparison would fail.

The second new case resembles a partial redraw. The 100 by 30 area is divided into eight clips of 25 by 15, and the same text is drawn once through each into one surface. The result has to equal a single drawing without a clip. A seam that is one pixel short leaves grey pixels where the whole drawing has text. Since the helper is given the full rectangle as its area, nothing is masked off, and some of those clips may well hold no text without doing harm.

For the clip scope, the present check is only that the box starts at x 50 or later. I add the comparison for x 50 to 100, which is the part of the buffer the scope leaves open. The target's clip and the caller's clip are separate mechanisms, though, so I also want a case in which they overlap without either containing the other.

In that case the scope allows x 20 to 70 and the caller allows x 40 to 90, so the expected area is x 40 to 70. If the caller's clip replaced the scope, pixels from x 70 to 89 would be written and the comparison would fail. If the scope alone counted, the pixels from x 20 to 39 would give it away. After the block ends I clear the surface and make the same call again, and the area then has to be x 40 to 90. This also pins down that the scope leaves no clip behind it.

An underline is probably drawn as a separate step from the glyphs, so it could miss the clip even when the letters respect it. The underline test already establishes that the changed width equals the measured width of the three dots. I take a third of that width and clip to the middle third, so the line has to be cut at both ends. If the measured width were 15 pixels, for example, the clip would cover x 5 to 10, and a line drawn over the full 15 pixels would fail outside that range.

I keep the text rectangle at the origin in these cases and express every clip in buffer coordinates. All of them use black text aligned to the top left, which is why the helper fixes the colour and alignment and takes only the font, the text, the rectangle and the wrap setting. More parameters would lengthen each call without testing anything more about clipping.

Nothing in the drawing code has to change, and I expect these checks to pass against it, because they assert only what the declaration promises. The cost is one extra small drawing per comparison, on surfaces no larger than the ones these tests already use. What the tests gain is that a change to how text is measured, wrapped or written back under a clip can no longer pass just because its result stays inside the right box.

@@ -38,6 +38,25 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box.is_empty() ? Rect{} : box;
+}
+
+// Whether shown holds exactly what black text aligned to the top left leaves when only the pixels
+// inside area may be written: inside, the pixels of the same text drawn without a clip; outside,
+// translucent_grey. An area that holds none of the text fails, since it would prove nothing.
+::testing::AssertionResult shows_text_only_in(const PixelBuffer& shown, const Rect& area, const Font& font,
+                                              StringView text, const Rect& rect, bool wrap = false)
+{
+    RenderSurface expected(shown.size());
+    PixelBuffer& buffer = *expected.buffer();
+    buffer.clear(translucent_grey);
+    draw_text(expected, font, black, text, rect, align_left, align_top, wrap);
+    for (std::int32_t y = 0; y < buffer.height(); ++y)
+        for (std::int32_t x = 0; x < buffer.width(); ++x)
+            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+                buffer.at(x, y) = translucent_grey;
+    if (changed_box(buffer, translucent_grey).is_empty())
+        return ::testing::AssertionFailure() << "the clip holds none of the text";
+    return same_pixels(shown, buffer);
 }
 
 }  // namespace
@@ -209,6 +228,41 @@
     const Rect box = changed_box(*surface.buffer(), translucent_grey);
     EXPECT_FALSE(box.is_empty());
     EXPECT_LE(box.right, 30);
+    // The clip only hides: the text is still laid out, and cut short, by the rectangle.
+    EXPECT_TRUE(
+        shows_text_only_in(*surface.buffer(), {0, 0, 30, 30}, test_font(), u"MMMMMMMMMM", {0, 0, 100, 30}));
+}
+
+TEST(DrawText, CallersClipDoesNotMoveTheLineBreaks)
+{
+    const Font font = test_font();
+    const String text = u"one two three four five six";
+    const std::int32_t width = font->measure(u"three four").width + 2;
+    const std::int32_t line = font->line_height();
+    const Rect rect{0, 0, width, 200};
+    // The clip cuts a quarter of the width off each side and runs from the middle of the first row
+    // to the middle of the third.
+    const Point position{width / 4, line / 2};
+    const Size size{width / 2, 2 * line};
+    RenderSurface surface({width, 200});
+    surface.buffer()->clear(translucent_grey);
+    draw_text(surface, font, black, text, rect, align_left, align_top, true, position, size);
+    EXPECT_TRUE(shows_text_only_in(*surface.buffer(), Rect::of(position, size), font, text, rect, true));
+}
+
+TEST(DrawText, AdjacentClipsTogetherGiveTheWholeText)
+{
+    const Font font = test_font();
+    const String text = u"MMMMMMMMMMMM";
+    const Rect rect{0, 0, 100, 30};
+    RenderSurface surface({100, 30});
+    surface.buffer()->clear(translucent_grey);
+    // Eight clips of 25 by 15 cover the rectangle without overlapping, as a redraw in parts does.
+    for (std::int32_t y = 0; y < 30; y += 15)
+        for (std::int32_t x = 0; x < 100; x += 25)
+            draw_text(surface, font, black, text, rect, align_left, align_top, false, {x, y}, {25, 15});
+    // The area is the whole rectangle, so a gap or a shift at any seam shows.
+    EXPECT_TRUE(shows_text_only_in(*surface.buffer(), rect, font, text, rect));
 }
 
 // A clip position with the size (-1, -1) keeps the text from its position to
@@ -224,6 +278,8 @@
     ASSERT_FALSE(box.is_empty());
     EXPECT_GE(box.left, 40);
     EXPECT_GT(box.right, 90);
+    EXPECT_TRUE(
+        shows_text_only_in(*surface.buffer(), {40, 0, 100, 30}, test_font(), u"MMMMMMMMMMMM", {0, 0, 100, 30}));
 
     surface.buffer()->clear(translucent_grey);
     // With only a size given, the clip starts at the rectangle's left edge, so drawing starts near
@@ -232,6 +288,8 @@
               {30, 30});
     box = changed_box(*surface.buffer(), translucent_grey);
     ASSERT_FALSE(box.is_empty());
+    EXPECT_TRUE(
+        shows_text_only_in(*surface.buffer(), {0, 0, 30, 30}, test_font(), u"MMMMMMMMMMMM", {0, 0, 100, 30}));
     EXPECT_LT(box.left, 10);
     EXPECT_LE(box.right, 30);
 }
@@ -248,6 +306,28 @@
     }
     const Rect box = changed_box(*surface.buffer(), translucent_grey);
     EXPECT_GE(box.left, 50);
+    EXPECT_TRUE(
+        shows_text_only_in(*surface.buffer(), {50, 0, 100, 30}, test_font(), u"MMMMMMMMMMMM", {0, 0, 100, 30}));
+}
+
+TEST(DrawText, ClipScopeAndCallersClipApplyTogether)
+{
+    const Font font = test_font();
+    const String text = u"MMMMMMMMMMMM";
+    const Rect rect{0, 0, 100, 30};
+    RenderSurface surface({100, 30});
+    surface.buffer()->clear(translucent_grey);
+    {
+        // The scope allows x 20 to 70 and the caller x 40 to 90, so x 40 to 70 is left.
+        ClipScope clip(surface, {20, 0}, {50, 30});
+        draw_text(surface, font, black, text, rect, align_left, align_top, false, {40, 0}, {50, 30});
+    }
+    EXPECT_TRUE(shows_text_only_in(*surface.buffer(), {40, 0, 70, 30}, font, text, rect));
+
+    // With the scope gone, the same call writes up to the end of the caller's clip.
+    surface.buffer()->clear(translucent_grey);
+    draw_text(surface, font, black, text, rect, align_left, align_top, false, {40, 0}, {50, 30});
+    EXPECT_TRUE(shows_text_only_in(*surface.buffer(), {40, 0, 90, 30}, font, text, rect));
 }
 
 TEST(DrawText, RectangleHangingOffTheBufferIsSafe)
@@ -334,4 +414,12 @@
     // The changed width equals the measured width of the text, so the underline spans exactly the
     // text's width.
     EXPECT_EQ(box.width(), underlined->measure(u"...").width);
-}
+
+    // A clip over the middle third of the text cuts the underline at both ends.
+    const std::int32_t third = box.width() / 3;
+    surface.buffer()->clear(translucent_grey);
+    draw_text(surface, underlined, black, u"...", {0, 0, 100, 30}, align_left, align_top, false, {third, 0},
+              {third, 30});
+    EXPECT_TRUE(
+        shows_text_only_in(*surface.buffer(), {third, 0, 2 * third, 30}, underlined, u"...", {0, 0, 100, 30}));
+}
